The tween tests check relative ends, `from()` starts and incremental loops on floats alone. Rotations compose where floats add, so a mistake in that order would pass unnoticed. Shortest Euler turns are tried on one axis, the speed-based duration on a float and a rotation but no vector, and `setCurve()` is never used directly. Please extend the cases so that these options are checked on vectors and rotations too, along with completing an endless incremental tween by `kill(true)`, speed combined with a relative end, and what a curve receives. Existing checks must stay as strict as they are.

A value tween has several options that change what is written: a relative end, a start given through `from()`, incremental loops, shortest Euler angles, a speed in place of a duration, and a custom curve. Each depends on the value type, because a float adds where a quaternion multiplies. The tests need cases in which the wrong arithmetic for a type gives a visibly wrong value, and a float cannot supply those.

The rules I want to pin down are stated by `TweenTraits`. For most types `add` is `a + b`, while for `glm::quat` it is `a * b`, and `advance` puts the repeated step on the left of the value. Both orders are deliberate and easy to swap by accident, since the code compiles either way and floats do not care.

The choice of start orientation decides whether such a swap can be seen. From the identity, `a * b` and `b * a` agree, so a test that starts there proves nothing about order. I therefore start every new rotation case from a 90 degree turn about x and turn about y, because these two do not commute.

For the relative rotation, the end is the start multiplied by a 90 degree turn about y. With the right order the dot product of the result and the expectation is 1. With the factors swapped, the two quaternions have components of magnitude 0.5 and differ in the sign of one of them, so the absolute dot product is 0.5. The tolerance of 1e-5 cannot hide that.

Incremental rotation loops go the other way: the step is applied on the left. With three one-second loops of 90 degrees, six quarter-second steps reach the middle of the second loop, which is 135 degrees about y applied to the start. Twelve steps reach 270 degrees. The last value needs the step raised to the power 2, so a version that always advances by a single step also fails.

The existing rotation check compares `std::abs(glm::dot(q, expected))` with 1, because q and -q are the same rotation. Several cases now need that comparison, so I move it into a small function together with its explanation, and I build turns in degrees through another. The shortest-rotation case keeps its expected -45 degree turn about y and its tolerance of 1e-5, so it is exactly as strict as before.

I considered a typed test that runs one body over all value types. It would need a generic way to state expected values, and the composition order, which is the point here, would end up hidden in a helper that repeats the production traits. Separate cases with numbers that can be worked out by hand are longer but do not copy the code they check.

For vectors, a start of (1, 2) and an end of (3, -2) give a step of (2, -4) per loop. Half way through the second loop the value is (2, 0) plus one step, which is (4, -4), and the third loop ends at (7, -10). All of these are exact in float with a linear ease and a step of 0.25 s, so I can compare whole vectors with `EXPECT_EQ`.

An endless incremental tween that is completed by `kill(true)` combines two rules: it jumps to the end of its current loop, and the loops behind it still count. With `moveX(1, 1)` and ten steps, x is 2.5 in the loop with index 2, and the kill must show 3. A jump that forgot the loop index would show 1. Three further steps confirm that nothing moves afterwards.

`from()` with its relative flag takes the offset from the current value and ends on that value. With x at 4 and an offset of 3, x jumps to 7 at once, passes 5.5 and ends at 4, whatever end was passed to `moveX`. I check `startValue()` and `endValue()` there as well. A rotation and a colour get the corresponding treatment, the colour with a plain start because it shows the per-component blend most plainly.

Shortest angles are decided separately for each axis, so one case should move the axes in different ways. From (350, 10, 90) to (10, 350, 90), x has to rise through 360 to 370, y has to fall through 0 to -10, and z has to stay at 90. Combined with a relative end, a turn of 350 from 20 becomes a turn of -10, so it passes 15 and ends at 10. I avoid a difference of exactly 180 degrees, where either direction is equally short.

A speed-based duration comes from the distance, which for a vector is its length. From (1, 1) to (4, 5) that is 5 units, so a speed of 5 means one second, and two steps reach (2.5, 3). A sum of the components would give 7 units and a different midpoint. With a relative end of 3 from x = 10 and a speed of 6, the distance is 3 and the tween takes half a second, so one step shows 11.5. Measuring to the literal 3 would give 7 units instead.

A curve receives the start value and the eased time, and its result replaces the blend. I use start plus 8t² with a start of 2, and pass an end of 100 that must have no influence. Over two linear yoyo loops, sampling every two steps gives 4, 10, 4 and 2. With `Ease::OutQuad` the time half way is 0.75, so the value is 6.5, whereas an uneased time would give 4. I keep the yoyo part linear, because how a non-linear ease is mirrored is a separate question that the header does not settle in detail.

I leave out a speed-based tween combined with `from()`. `begin()` returns early in that mode, before the duration is worked out, and whether that is intended has to be decided before a test fixes it. Everything else follows from the documented behaviour, so only test code changes, and the introductory comment gains a sentence explaining why rotations appear beside floats.

@@ -4,7 +4,8 @@
  * so the expected numbers can be worked out by hand. A tween shows its end value in one step and
  * delivers its completion in the next, and several cases act in that gap by killing the tween or
  * ending its owner. Callbacks log their name with the manager's frame number, which shows both
- * their order and their step.
+ * their order and their step. Relative ends, from() and incremental loops run on vectors and
+ * rotations as well as on floats, because rotations compose where the other types add.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +17,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+const glm::vec3 kAxisX(1, 0, 0);
+const glm::vec3 kAxisY(0, 1, 0);
+
+glm::quat turn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// 1 for equal rotations and less for different ones. q and -q are the same rotation, so a dot
+// product of -1 is as good as 1.
+float alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
 
 TEST_F(TweenTest, DefaultEaseIsQuadraticOut) {
   // Calls to() directly because moveX would set a linear ease. Half way through, quadratic out
@@ -106,6 +118,44 @@
   }
 }
 
+TEST_F(TweenTest, IncrementalLoopsCarryVectorsOn) {
+  // Every loop moves p by (2, -4), the step from its start to its end. The second loop runs from
+  // (3, -2) to (5, -6), and the third ends at (7, -10).
+  glm::vec2 p(1, 2);
+  m.to<glm::vec2>([&] { return p; }, [&](const glm::vec2& v) { p = v; }, {3, -2}, 1)
+      ->setEase(Ease::Linear)
+      .setLoops(3, LoopType::Incremental);
+  steps(6);
+  EXPECT_EQ(p, glm::vec2(4, -4));
+  steps(6);
+  EXPECT_EQ(p, glm::vec2(7, -10));
+}
+
+TEST_F(TweenTest, IncrementalLoopsComposeRotations) {
+  // The start is turned about another axis than the step, so the order of the factors matters.
+  const glm::quat start = turn(90, kAxisX);
+  glm::quat q = start;
+  m.rotate([&] { return q; }, [&](const glm::quat& v) { q = v; }, turn(90, kAxisY) * start, 1)
+      ->setEase(Ease::Linear)
+      .setLoops(3, LoopType::Incremental);
+  steps(6);  // one and a half loops of 90 degrees
+  EXPECT_NEAR(alignment(q, turn(135, kAxisY) * start), 1.0f, 1e-5f);
+  steps(6);
+  EXPECT_NEAR(alignment(q, turn(270, kAxisY) * start), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessIncrementalTweenKeepsTheLoopsBehindIt) {
+  auto t = moveX(1, 1);
+  t->setLoops(-1, LoopType::Incremental);
+  steps(10);  // two and a half loops
+  EXPECT_EQ(t->currentLoop(), 2);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  t->kill(true);
+  EXPECT_FLOAT_EQ(x, 3);
+  steps(3);
+  EXPECT_FLOAT_EQ(x, 3);
+}
+
 TEST_F(TweenTest, EndlessLoopRunsUntilKilledAndCompletesAtTheLoopEnd) {
   auto t = moveX(1, 1);
   t->setLoops(-1).onComplete(note("complete"));
@@ -231,6 +281,40 @@
   EXPECT_FLOAT_EQ(y, 13);
 }
 
+TEST_F(TweenTest, FromWithARelativeStart) {
+  x = 4;
+  // The start is 3 above the value x has, and the end is that value, so the 100 is not used.
+  auto t = moveX(100, 1);
+  t->from(3, true);
+  EXPECT_FLOAT_EQ(x, 7);
+  EXPECT_FLOAT_EQ(t->startValue(), 7);
+  EXPECT_FLOAT_EQ(t->endValue(), 4);
+  steps(2);
+  EXPECT_FLOAT_EQ(x, 5.5f);
+  steps(2);
+  EXPECT_FLOAT_EQ(x, 4);
+}
+
+TEST_F(TweenTest, RelativeRotationsComposeAfterTheStart) {
+  // A relative rotation is the right-hand factor. With the factors swapped the alignment at the
+  // end would be only 0.5.
+  const glm::quat start = turn(90, kAxisX);
+  glm::quat q = start;
+  auto get = [&] { return q; };
+  auto set = [&](const glm::quat& v) { q = v; };
+  m.rotate(get, set, turn(90, kAxisY), 1)->setRelative().setEase(Ease::Linear);
+  steps(2);
+  EXPECT_NEAR(alignment(q, start * turn(45, kAxisY)), 1.0f, 1e-5f);
+  steps(2);
+  EXPECT_NEAR(alignment(q, start * turn(90, kAxisY)), 1.0f, 1e-5f);
+
+  q = start;
+  m.rotate(get, set, start, 1)->from(turn(90, kAxisY), true).setEase(Ease::Linear);
+  EXPECT_NEAR(alignment(q, start * turn(90, kAxisY)), 1.0f, 1e-5f);  // jumps at once
+  steps(4);
+  EXPECT_NEAR(alignment(q, start), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, FullTurnEulerRotationDoesNotWrap) {
   glm::vec3 euler(0, 0.1f, 0);
   auto get = [&] { return euler; };
@@ -266,9 +350,27 @@
   m.rotate([&] { return q; }, [&](const glm::quat& v) { q = v; }, end, 1)->setEase(Ease::Linear);
   steps(2);
   // 270 one way is 90 the other: halfway is a 45 degree turn about -y.
-  glm::quat expected = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
-  // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-  EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+  EXPECT_NEAR(alignment(q, turn(-45, kAxisY)), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ShortestAnglesAreChosenPerAxis) {
+  glm::vec3 euler(350, 10, 90);
+  auto get = [&] { return euler; };
+  auto set = [&](const glm::vec3& v) { euler = v; };
+  // x goes up by 20 through 360, y goes down by 20 through 0, and z is already there.
+  m.rotateEuler(get, set, {10, 350, 90}, 1)->setShortestAngles().setEase(Ease::Linear);
+  steps(2);
+  EXPECT_EQ(euler, glm::vec3(360, 0, 90));
+  steps(2);
+  EXPECT_EQ(euler, glm::vec3(370, -10, 90));
+
+  euler = {20, 0, 0};
+  // A relative turn of 350 is 10 degrees the other way.
+  m.rotateEuler(get, set, {350, 0, 0}, 1)->setRelative().setShortestAngles().setEase(Ease::Linear);
+  steps(2);
+  EXPECT_EQ(euler, glm::vec3(15, 0, 0));
+  steps(2);
+  EXPECT_EQ(euler, glm::vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, VectorAndColourValues) {
@@ -283,6 +385,42 @@
   EXPECT_EQ(colour, glm::vec4(0.5f, 0, 0.5f, 0.5f));
 }
 
+TEST_F(TweenTest, RelativeVectorAndColourFrom) {
+  glm::vec2 p(1, 2);
+  glm::vec4 colour(1, 0.5f, 0, 1);
+  m.to<glm::vec2>([&] { return p; }, [&](const glm::vec2& v) { p = v; }, {4, -2}, 1)
+      ->setRelative()
+      .setEase(Ease::Linear);
+  m.to<glm::vec4>([&] { return colour; }, [&](const glm::vec4& v) { colour = v; }, {0, 0, 0, 0}, 1)
+      ->from(glm::vec4(0, 0.5f, 1, 0))
+      .setEase(Ease::Linear);
+  EXPECT_EQ(colour, glm::vec4(0, 0.5f, 1, 0));
+  steps(2);
+  EXPECT_EQ(p, glm::vec2(3, 1));
+  EXPECT_EQ(colour, glm::vec4(0.5f));
+  steps(2);
+  EXPECT_EQ(p, glm::vec2(5, 0));
+  EXPECT_EQ(colour, glm::vec4(1, 0.5f, 0, 1));
+}
+
+TEST_F(TweenTest, CurveGetsTheStartAndTheEasedTime) {
+  // The curve alone gives the value, so the end of 100 plays no part.
+  auto curve = [](const float& start, float t) { return start + 8 * t * t; };
+  x = 2;
+  moveX(100, 1)->setCurve(curve).setLoops(2, LoopType::Yoyo);
+  std::vector<float> seen;
+  for (int i = 0; i < 4; ++i) {
+    steps(2);
+    seen.push_back(x);
+  }
+  EXPECT_THAT(seen, ElementsAre(4, 10, 4, 2));
+
+  y = 2;
+  moveY(100, 1)->setCurve(curve).setEase(Ease::OutQuad);
+  steps(2);  // quadratic out makes 0.75 of the half: 2 + 8 * 0.5625
+  EXPECT_FLOAT_EQ(y, 6.5f);
+}
+
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistance) {
   x = 1;
   moveX(5, 2)->setSpeedBased().onComplete(note("complete"));  // 4 units at 2 per second
@@ -301,6 +439,24 @@
       .setEase(Ease::Linear);
   steps(1);  // a quarter second at 180 degrees per second: 45 degrees
   EXPECT_NEAR(glm::degrees(glm::angle(q)), 45.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, SpeedBasedVectorAndRelativeEnd) {
+  // The way is (3, 4), which is 5 units long, so it takes one second at 5 per second.
+  glm::vec2 p(1, 1);
+  auto t = m.to<glm::vec2>([&] { return p; }, [&](const glm::vec2& v) { p = v; }, {4, 5}, 5);
+  t->setSpeedBased().setEase(Ease::Linear);
+  // 3 units on from 10 at 6 per second take half a second; the way to a literal 3 would be 7.
+  x = 10;
+  moveX(3, 6)->setRelative().setSpeedBased();
+  steps(1);
+  EXPECT_FLOAT_EQ(x, 11.5f);
+  steps(1);
+  EXPECT_FLOAT_EQ(x, 13);
+  EXPECT_FLOAT_EQ(t->duration(), 1);
+  EXPECT_EQ(p, glm::vec2(2.5f, 3));
+  steps(2);
+  EXPECT_EQ(p, glm::vec2(4, 5));
 }
 
 TEST_F(TweenTest, VirtualFloatAndDelayedCall) {
